When replacing the settings file fails, errno is supposed to say why. If the path is a symbolic link loop, errno is left stale, and a failed close can hide an earlier write or flush error. Both cases should report the true cause, so that callers do not act on a misleading reason.

replaceFileAtomically promises that errno explains a false result, and its caller in the throttling code checks that result, probably to report the reason. Two paths break the promise. When finalTarget gives up on a chain of links, it returns an empty path and replaceFileAtomically returns false without touching errno. In a loop, each symlink_status and read_symlink call succeeds, so errno holds whatever an earlier, unrelated call left there. The second path is the cleanup: stepError is read only after close has run, so a failing close overwrites the error from writeAll or fsync.

Take core.xml linking to other.xml, which links back to core.xml, with errno 0 on entry. Today the function returns false and errno most likely still reads 0, which prints as success. With the new code it is ELOOP. If instead writeAll fails with ENOSPC and close then fails with EIO, errno is EIO today and becomes ENOSPC.

I could assign errno inside finalTarget, but its local paths are destroyed after that point, and freeing their memory is not guaranteed to keep errno on every C library. An std::error_code parameter avoids this and suits the filesystem calls, which already fill one. The same object goes to symlink_status, so an empty input path, which is returned as it is, carries that call's error too. A missing ordinary file also leaves an error in the object, so the value may be used only when the returned path is empty. For the cleanup, I record the error of the first failing step. The descriptor is still closed in every case, and close or rename sets stepError only if everything before it succeeded.

The hop limit, the temporary file's mode and the unlink after a failure stay as they are. A test should build the two-link loop, set errno to 0, and expect false with ELOOP and both links intact. The double failure of write and close is hard to provoke without replacing the system calls, so that part rests on review.

@@ -30,12 +30,12 @@
 constexpr int MAX_TEMP_ATTEMPTS = 100;
 
 // The file that path finally names, following symbolic links (also dangling
-// ones, whose target is created). Empty when the chain does not end.
-fs::path finalTarget(const fs::path &path)
+// ones, whose target is created). Empty when the chain does not end or a link
+// cannot be read; only then does error matter, and says why.
+fs::path finalTarget(const fs::path &path, std::error_code &error)
 {
     fs::path current = path;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(current, error)))
             return current;
         const fs::path next = fs::read_symlink(current, error);
@@ -43,6 +43,7 @@
             return fs::path();
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return fs::path();
 }
 
@@ -198,9 +199,12 @@
 
 bool replaceFileAtomically(const std::string &path, const std::string &bytes)
 {
-    const fs::path target = finalTarget(path);
-    if (target.empty())
-        return false;
+    std::error_code linkError;
+    const fs::path target = finalTarget(path, linkError);
+    if (target.empty()) {
+        errno = linkError.value();
+        return false;
+    }
     std::string tempName;
     const int fd = createTempBeside(target, tempName);
     if (fd < 0)
@@ -209,11 +213,17 @@
     if (::stat(target.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tempName.c_str(), target.c_str()) == 0;
+    // The first step that fails gives the reason; later failures do not hide it.
+    int stepError = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        stepError = errno;
+        ok = false;
+    }
+    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
+        stepError = errno;
+        ok = false;
+    }
     if (!ok) {
-        const int stepError = errno;
         ::unlink(tempName.c_str());
         errno = stepError;
         return false;
